The graceful-stop test in RunnerTest simulates the Core leaving 30 ms after the shutdown request on a background thread that nothing waits for. That thread can still use the fixture after it is destroyed. It must finish before the fixture goes away, even when the test fails early.

The shutdown hook in this test starts a `std::thread` that sleeps 30 ms, calls `ops_->Remove(pid)` and is detached. The lambda captures `this`, so the thread reads `ops_` through the fixture after the sleep. Nothing ties the end of the thread to the end of the test, and the fixture can therefore be destroyed while the thread still needs it.

Two timings show the problem. If `Stop` returns an error right after the request, `ASSERT_TRUE` leaves the test body at about 0 ms, and the thread wakes at 30 ms and reads `ops_` from a destroyed fixture. A plain assertion failure can then turn into a crash, possibly during a later test. In the passing case the window is narrower. `FakeOperations::Remove` erases the PID under its lock and calls `gone.notify_all()` after releasing it. `Stop` can see the PID gone between those two steps, so the test may finish and release the fake before the notification runs.

Capturing a copy of the `ops_` shared pointer would keep the fake alive, but the thread would still be free to run past its own test. I prefer to keep the thread in the fixture and join it in `TearDown`, which GoogleTest also runs after a fatal assertion and before the fixture's members are destroyed. A join placed after `Stop` in the test body would be skipped by the failing `ASSERT_TRUE`, and a joinable `std::thread` destroyed there would terminate the program. I use a vector because a second request, which `EXPECT_EQ(shutdowns_, 1)` is there to report, would otherwise assign over a joinable thread and terminate as well.

With the join, the early failure costs at most roughly the remaining 30 ms in `TearDown`, and the assertion is reported normally. In the passing case `TearDown` waits only for the notification to return. The delay and the removal stay the same, so the test still shows that `Stop` waits for the process. No new case is needed, because the existing checks already cover that behaviour.

@@ -106,6 +106,15 @@
     return child;
   }
 
+  // Runs after a failed assertion too, and before any member is destroyed, so a thread in
+  // departures_ can use the fixture for as long as it runs.
+  void TearDown() override {
+    for (auto& departure : departures_) departure.join();
+  }
+
+  // Threads that take a process out of the table while the runner is waiting for it. A list, so
+  // that an unexpected second request fails a check and does not overwrite a running thread.
+  std::vector<std::thread> departures_;
   base::TempDir dir_;
   // Shared with the runner, so that changes a test makes to the table are seen by a watch or a
   // stop already under way.
@@ -517,10 +526,11 @@
   on_shutdown_ = [this](std::int64_t pid) {
     // The request is answered at once, but the Core leaves 30 ms later. Success together with a
     // removed record shows that Stop waited for the process and did not settle for the answer.
-    std::thread([this, pid] {
+    // The thread may still be inside Remove when Stop returns; TearDown joins it.
+    departures_.emplace_back([this, pid] {
       std::this_thread::sleep_for(30ms);
       ops_->Remove(pid);
-    }).detach();
+    });
   };
   ASSERT_TRUE(runner_->Stop(ctx_, Core()));
   EXPECT_EQ(shutdowns_, 1);
